When a partition's key range has no matching field in its source or target definition, the caller only gets a flag that at least one is missing. With tracing on, the trace should name the partition, key, instance and cause, so the range can be found.

Both getSourceKeyRange and getTargetKeyRange react to a null m_pKeyField in the same way: they set bit 1 in flags and still append the range to out. That bit is shared by the whole call, so it says that a field is missing somewhere but not where. In the source case there is a further ambiguity, because the field can be missing from a definition that exists, or the source definition itself may not have been found. Both cases end in the same bit.

I write one line per unresolved range to the trace stream of the owner's widget instance, which TWidgetInstance already offers through getTraceStream. Neither method has a log parameter, and adding one would change signatures that other files rely on. Using more bits of flags could separate the causes but still could not name a key. The text is literal, not a catalogue message, because it is meant for whoever reads the trace. For a source range the line carries m_srcInstanceId. For a target it carries the owner's instance id, since the field is looked up in the target definition.

Take partition 2 with a range on CUST_ID, source instance 14, whose definition lacks that field, and flags at 0. Today flags becomes 1 and the range is appended, with no further detail. With the change the same happens, and a trace stream also receives "Partition 2, instance 14, key range CUST_ID: no such field in the source definition". If the source definition is not found, the line ends in "no source definition" instead.

A missing owner, a missing widget instance or a null trace stream means that nothing is written. Repeated calls repeat the lines, which is acceptable in a trace. The stream is borrowed and probably serves expression parsing today, so I still have to check that whoever sets it keeps it alive during these calls. A test should pin down the three causes, the silence for a resolved range, and unchanged flags and out with and without a stream.

@@ -257,6 +257,22 @@
     return definition;
 }
 
+namespace {
+
+// Names one unresolved key range in the trace stream of the owner's widget instance, when there is
+// one: the flag handed to the caller does not tell which range failed or why.
+void traceMissingKeyField(const TSessWidgetInstance* owner, uint32_t partitionId, uint32_t instanceId,
+                          const QvUString& keyName, const QvUChar* reason) {
+    const TWidgetInstance* instance = owner != nullptr ? owner->getWidgetInstance() : nullptr;
+    zostream* trace = instance != nullptr ? instance->getTraceStream() : nullptr;
+    if (trace == nullptr) return;
+    QvUString text;
+    text.sprint(u"Partition %u, instance %u, key range ", partitionId, instanceId);
+    *trace << text + keyName + QvUString(u": ") + QvUString(reason) + QvUString(u"\n");
+}
+
+}  // namespace
+
 void TWidgetPartition::getSourceKeyRange(RWTValOrderedVector<TPartitionKeyRange*>& out, uint32_t& flags) {
     // Each range is looked up in its own source, so one partition can have keys from several
     // sources. The ranges are appended to whatever out already holds, and the pointers stay owned
@@ -269,7 +285,12 @@
         // A range whose key field is not found is still handed out, with a null m_pKeyField. Bit 1
         // in flags tells the caller that this happened at least once; it is set but not cleared
         // here.
-        if (range->m_pKeyField == nullptr) flags |= 1;
+        if (range->m_pKeyField == nullptr) {
+            flags |= 1;
+            traceMissingKeyField(m_pSessWidgInst, m_partitionId, range->m_srcInstanceId, range->m_keyName,
+                                 source != nullptr ? u"no such field in the source definition"
+                                                   : u"no source definition");
+        }
         out.append(range);
     }
 }
@@ -289,7 +310,11 @@
         // All ranges resolve against the one target definition, so the source instance id of a
         // range is not used.
         range->m_pKeyField = target->getField(range->m_keyName);
-        if (range->m_pKeyField == nullptr) flags |= 1;
+        if (range->m_pKeyField == nullptr) {
+            flags |= 1;
+            traceMissingKeyField(m_pSessWidgInst, m_partitionId, m_pSessWidgInst->getInstanceId(),
+                                 range->m_keyName, u"no such field in the target definition");
+        }
         out.append(range);
     }
 }
